In the per-wavelength summary, cells that do not hold a wavelength are grouped by their exact bytes once surrounding blanks and a trailing "nm" are gone. So "Lo" and "LO nm", or "no signal" with one blank and with two, get separate tallies, and one condition is spread over several rows.

Cells that differ only in the case of ASCII letters or in the amount of blank space should share one tally, named by the spelling that came first. The cells are GBK, so different Chinese characters must stay apart, and dropping "nm" must not cut a character in half.

A cell that parses as a wavelength goes to the numeric tallies, and any other cell goes through `Shown` and is then looked up in `m_others`. `Shown` trims the cell and chops a trailing "nm" in any case. The lookup then tests `t.wavelength == shown`, which is a plain byte comparison. Surrounding blanks and the unit therefore do not split a group, but every other difference in spelling does.

Take four records whose wavelength cells are "Lo", "LO nm", "no signal" with two blanks between the words, and "No signal" with one. `Shown` turns them into "Lo", "LO", the two-blank text and "No signal". No two of these are equal, so today the summary gets four tallies with one record each. A person reading it sees two conditions, and the per-wavelength list should show two tallies with two records each.

The label and the comparison have to be separate things. If `Shown` itself lower-cased the text, the first tally would be called "lo", and the header documents `wavelength` as the cell as shown with blanks and "nm" removed. So I keep `Shown` as the source of the label and add `GroupKey`, which derives a comparison form from it. With the new lines the four cells give a tally "Lo" with two records and a tally named by the two-blank spelling, also with two, because the first spelling to arrive is the one that is stored.

The obvious way to build the key is `simplified()` followed by `toLower()`, but the second call is wrong for this data. The cells are GBK bytes, and the second byte of a GBK pair may lie in the range of ASCII letters. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise `toLower()` turns the first into the second and would merge their tallies. The key therefore has to walk the text by characters and lower only those that are a single byte. `simplified()` is safe, because ASCII whitespace lies below 0x40, where second bytes start.

That walk needs a small helper, `CharLength`, which returns 2 when a byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. A lone lead byte at the end of a damaged cell counts as one byte, so the walk always advances and never reads past the end. Bytes that form no valid pair are left unchanged unless they are ASCII capitals.

The same property of GBK affects the existing unit test in `Shown`. It looks at the last two bytes only, so for the bytes 0x81 0x6E 0x6D, which are one Chinese character followed by "m", it sees "nm" and leaves a lone 0x81. That is a broken label, and it would also feed the key half a character. `EndsInUnit` walks to the last two bytes and accepts them only when a character starts there. For these three bytes the walk goes from 0 to 2, `pos + 2` is 4 and not 3, and the cell is kept whole. For "LO nm" the walk stops at 3, the size is 5, and the unit is dropped as before. A text shorter than two bytes fails the same size check, so the explicit `t.size() >= 2` is no longer needed.

I considered storing the key beside each tally to avoid computing it again during the lookup. `WavelengthTally` is a public value type that ends up in the result, and a private key does not belong in it. Keeping a second list in the builder would mean changing the class for little gain, since the number of distinct non-numeric texts is probably very small. Instead the loop tests byte equality first and builds a tally's key only when that fails. Equal texts always have equal keys, so this shortcut cannot choose a different tally from the one the key comparison would choose.

Numeric wavelengths are not affected, because they return before `Shown` is reached. The text passed to `ParseWavelengthNm` is also the same as today, so no cell moves from one kind of tally to the other. The tallies in `m_others` still carry no limit, and merging two of them only adds their counts together. The statement in the file's opening comment that the totals equal the sum of the tallies therefore continues to hold.

The order of the non-numeric tallies also keeps its documented meaning. A new tally is appended when its key is first seen, so the list still follows the order of appearance, only with fewer entries. The builder's result is passed on by the code that keeps the row verdicts. Whether any consumer looks up a tally by a later spelling still has to be checked, but that seems unlikely for a summary list.

A test should feed the four cells from the example and expect two tallies, their labels and a count of two in each. A second test should feed 0x81 0x41 and 0x81 0x61 and expect two tallies, which fails if anyone later replaces the walk with `toLower()`. A third should feed 0x81 0x6E 0x6D and expect all three bytes as the label. It is also worth repeating the first test with "LO nm" before "Lo", where the label must be "LO".

@@ -2,6 +2,9 @@
  * Accumulates verdicts into totals and per-wavelength tallies as records arrive. Add judges a
  * record once and books the same verdict in both places, so the totals equal the sum of the
  * tallies. Result only then joins the two kinds of tally into one list.
+ *
+ * Cells that hold no wavelength are tallied by their text. Letter case and the amount of blank
+ * space do not tell two such texts apart; the spelling that came first names the tally.
  */
 #include "limits/LimitSummary.h"
 
@@ -10,13 +13,45 @@
 namespace limits {
 namespace {
 
-// Gives non-numeric cells a common form for grouping, so "abc nm" and " abc" share the tally
-// "abc".
+// The length in bytes of the GBK character at `pos`: 2 for a valid pair, else 1. The second byte
+// of a pair may look like an ASCII letter, so letters can only be told by walking the characters.
+qsizetype CharLength(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the text ends in the letters "nm" (any case), the "n" being a character of its own and
+// not the second byte of a pair.
+bool EndsInUnit(QByteArrayView text) {
+    qsizetype pos = 0;
+    while (pos + 2 < text.size())
+        pos += CharLength(text, pos);
+    return pos + 2 == text.size() && text.last(2).compare("nm", Qt::CaseInsensitive) == 0;
+}
+
+// The text that names the tally of a non-numeric cell: "abc nm" and " abc" both give "abc".
 QByteArray Shown(QByteArrayView cell) {
     QByteArray t = cell.toByteArray().trimmed();
-    if (t.size() >= 2 && t.right(2).compare("nm", Qt::CaseInsensitive) == 0)
+    if (EndsInUnit(t))
         t = t.chopped(2).trimmed();
     return t;
+}
+
+// The form in which shown texts are compared: ASCII letters in lower case and each run of blanks
+// as one space. Not toLower(), which would also change second bytes and so mix up characters.
+QByteArray GroupKey(const QByteArray& shown) {
+    QByteArray key = shown.simplified();
+    for (qsizetype pos = 0; pos < key.size();) {
+        const qsizetype length = CharLength(key, pos);
+        const char c = key.at(pos);
+        if (length == 1 && c >= 'A' && c <= 'Z')
+            key[pos] = static_cast<char>(c - 'A' + 'a');
+        pos += length;
+    }
+    return key;
 }
 
 QByteArray RowName(int row, QByteArrayView no) {
@@ -47,8 +82,8 @@
     m_summary.profileName = m_profile.name;
 }
 
-// Finds or creates the tally for a cell. Use the reference at once: a later append to m_others may
-// move its elements.
+// Finds or creates the tally for a cell, by its wavelength or else by the GroupKey of its text.
+// Use the reference at once: a later append to m_others may move its elements.
 WavelengthTally& CSummaryBuilder::TallyFor(QByteArrayView wavelengthCell) {
     if (const std::optional<int> nm = ParseWavelengthNm(wavelengthCell)) {
         auto it = m_numeric.find(*nm);
@@ -62,10 +97,13 @@
         return it->second;
     }
     const QByteArray shown = Shown(wavelengthCell);
+    const QByteArray key = GroupKey(shown);
+    // Equal texts have equal keys, so the cheap comparison may go first.
     for (WavelengthTally& t : m_others)
-        if (t.wavelength == shown)
+        if (t.wavelength == shown || GroupKey(t.wavelength) == key)
             return t;
-    // Without a parsed wavelength Judge returns NoLimit, so these tallies carry no limit.
+    // The first spelling names the tally. Without a parsed wavelength Judge returns NoLimit, so
+    // these tallies carry no limit.
     m_others.append(WavelengthTally{shown, std::nullopt, {}});
     return m_others.last();
 }
